A character set cannot simply end with a literal hyphen. `[0-9-]`, the natural way to ask for a digit or a dash in a phone number, is refused as an unclosed set although its bracket is there. When a hyphen follows a set member and stands directly before the mask's last `]`, it should match itself. Masks that are valid today must keep their meaning.

The set parser treats each `-` as a range operator, unless it is itself the end of a range. If no member precedes it, the mask fails with `RangeWithoutStart`. Otherwise the character at `i + 1` becomes the end of the range, whatever it is. When that character is `]`, the range takes the bracket that was meant to close the set. The loop then runs on to the end of the mask without finding another `]`, and the constructor presumably reports `UnclosedSet` there. That is misleading for an operator who can see the bracket.

I could treat every `-` before a `]` as a plain character, but that would change masks that work now. `[A-]]` is a valid range from `A` to `]`, and it closes at the second bracket. So I make the hyphen a member only when the `]` after it is the last one in the mask, which `mask.rfind(']') == at + 1` expresses directly. In that position the range reading can never find a closing bracket, so the new rule applies only to masks that are refused today. The price is that `[0-9-][A-Z]` keeps its present reading, in which the hyphen makes a range ending at the first `]`. I accept that rather than alter the result of a mask somebody may already use.

The rule matters in two places. The hyphen itself has to go to the member branch, where it joins the set because the next character is `]`, not another `-`. The character before it matters too: in `[+-]` the `+` is followed by `-`, so today it is held back as a range start and does not join on its own. It has to join when the hyphen is plain, otherwise the set would hold just the hyphen. The comment about range starts needs the same exception.

With `[0-9-]`, the present lines read `0-9` as a range, then take the second hyphen with `]` as its end, and `i` reaches 6, the size of the mask, with no bracket left. Under the new lines the second hyphen is at index 4 and the last `]` at index 5, so the hyphen joins the digits and the loop stops at the bracket. With `[A-]]`, the hyphen is at index 2 but the last `]` is at index 4, so it stays a range. The search appends `*` to a criterion in at least one place, and that does not interfere because no `]` is added.

I keep the `haveMember` condition, so `[-]` and `[!-]` still fail with `RangeWithoutStart`. A test should pin that `[0-9-]` fits `5` and `-` but not `A`, that `[+-]` fits both of its characters, and that `[!0-9-]` rejects the hyphen. It should also check that `[A-]]` still fits `B`, and that `[A-` is still an unclosed set.

@@ -4,6 +4,13 @@
 
 namespace vg {
 namespace {
+
+// Whether the character at `at` is a '-' that stands for itself at the end of a set, as in "[0-9-]": the mask's
+// last ']' comes right after it, so a range up to that ']' would leave the set open. When another ']' follows,
+// as in "[A-]]", the '-' makes a range that ends at the first of them.
+bool IsPlainHyphen(std::string_view mask, std::size_t at) {
+    return at < mask.size() && mask[at] == '-' && mask.rfind(']') == at + 1;
+}
 
 unsigned char Fold(unsigned char c) {
     return cp1251::Upper(c);
@@ -58,14 +65,16 @@
                 step.negated = true;
                 ++i;
             }
-            // A character followed by '-' starts a range and joins the set only through that range.
+            // A character followed by '-' starts a range and joins the set only through that range, unless the
+            // '-' is a plain one: then both are members. A set still cannot open with a '-'.
             bool haveMember = false;
             unsigned char last = 0;
             std::size_t lastAt = 0;
             std::size_t backward = std::string_view::npos; // the first range that runs backwards
             while (i < mask.size() && mask[i] != ']') {
                 auto m = static_cast<unsigned char>(mask[i]);
-                if (m == '-') {
+                const bool plainHyphen = haveMember && IsPlainHyphen(mask, i);
+                if (m == '-' && !plainHyphen) {
                     if (!haveMember) invalid(i, MaskError::RangeWithoutStart);
                     if (i + 1 >= mask.size()) invalid(mask.size(), MaskError::UnclosedSet);
                     unsigned char end = Fold(static_cast<unsigned char>(mask[i + 1]));
@@ -78,7 +87,8 @@
                     last = Fold(m);
                     lastAt = i;
                     haveMember = true;
-                    if (i + 1 >= mask.size() || mask[i + 1] != '-') step.set->set(last);
+                    const bool startsRange = i + 1 < mask.size() && mask[i + 1] == '-' && !IsPlainHyphen(mask, i + 1);
+                    if (!startsRange) step.set->set(last);
                     ++i;
                 }
             }
